When the user answers Back to the question about replacing an existing backup, the tests stop there or, for a backup path that is a link, never give that answer. Please cover what follows a Back: the page still names the file, another attempt asks again, and Replace then saves the backup. A link and its file must survive a Back untouched, because losing an earlier backup cannot be undone.

The loop over the replace cases ends with two checks: the page is "summary" or "saveMBR" depending on replace.replaced, and the file holds either OriginalBootArea() or kEarlierBackup. For a case with replaced false, this is where the session ends. A wizard that remembered the first Back and then overwrote silently on the next attempt, or one that refused to go on at all, would pass. The link test has a similar gap, since it types the link and goes straight to Next("Replace"), so a refusal through a link is not exercised.

I want the refused cases to continue in the same session, because the state left behind by the Back is exactly what is in question. A separate test would have to repeat the setup and would probably cover just one way of reaching the refusal. Cases that already replaced the file have nothing more to show, so they can move on to the next case at that point.

After the first refusal I check that FileField() still equals backup, and then answer Back a second time. The second Back matters more than it seems: if the wizard no longer asked, the file would be replaced and the page would be "summary", so the checks for "saveMBR" and kEarlierBackup show that the question really came again. Going directly to Replace would give the same end result whether or not the question appeared. I assert the page name there instead of merely expecting it, because pressing on from the wrong page would only add confusing failures. The final Replace must then lead to the heading "Old Master Boot Record Saved" and to OriginalBootArea() in the file.

Take a case with replaced false. Under the present lines it ends at "saveMBR" with kEarlierBackup in the file. Under the new lines it passes through that same state twice and finishes at "summary" with OriginalBootArea(). For the link, the present lines see one state, after Replace. The new lines first see "saveMBR", a path that lstat still reports as a link, kEarlierBackup behind it, and "MBR" as the single entry in the kept directory. The existing checks after Replace then run as before, with st declared earlier so that both lstat calls share it.

I leave the wording of the question about the link unchecked, because whether it names the link or the file it leads to is a choice this test need not fix. Saving a backup only reads the disk, so the closing comparison of fDisk.Contents() with fOriginal must still hold after the additional saves. I expect the program to behave this way already, as the page stays at "saveMBR" after a Back. The one assumption to confirm by running the tests is that the path field keeps its text there.

@@ -133,6 +133,21 @@
 		}
 		EXPECT_EQ(session->PageName(), replace.replaced ? "summary" : "saveMBR");
 		EXPECT_EQ(ReadWholeFile(backup), replace.replaced ? OriginalBootArea() : kEarlierBackup);
+		if (replace.replaced)
+			continue;
+
+		// Back answers for one attempt only: the page still names the file,
+		// and the next attempt asks again.
+		EXPECT_EQ(session->FileField(), backup);
+		session->Next("Back");
+		ASSERT_EQ(session->PageName(), "saveMBR");
+		EXPECT_EQ(ReadWholeFile(backup), kEarlierBackup);
+
+		// Nor does it keep the user from replacing the file after all.
+		session->Next("Replace");
+		EXPECT_EQ(session->PageName(), "summary");
+		EXPECT_EQ(session->Heading(), "Old Master Boot Record Saved");
+		EXPECT_EQ(ReadWholeFile(backup), OriginalBootArea());
 	}
 	EXPECT_EQ(fDisk.Contents(), fOriginal);
 }
@@ -151,10 +166,19 @@
 	std::unique_ptr<WizardSession> session = Start();
 	ASSERT_NO_FATAL_FAILURE(ToBackupPage(*session));
 	session->TypeFile(link);
+
+	// Back leaves both the link and the file it leads to as they are.
+	session->Next("Back");
+	ASSERT_EQ(session->PageName(), "saveMBR");
+	struct stat st;
+	ASSERT_EQ(lstat(link.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	EXPECT_EQ(ReadWholeFile(file), kEarlierBackup);
+	EXPECT_EQ(DirectoryEntries(fTemp.Join("kept")), (std::vector<std::string>{"MBR"}));
+
 	session->Next("Replace");
 
 	ASSERT_EQ(session->PageName(), "summary");
-	struct stat st;
 	ASSERT_EQ(lstat(link.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
 	EXPECT_EQ(ReadWholeFile(file), OriginalBootArea());
